The peer view benchmark times matchPeers only as the favourites tab calls it, on a list without a filter. The address book and the accessible devices pass a filter, get a sorted copy back and search notes too, so the 16 ms budget says nothing about them. Please add timings for both tabs with tags, device groups and notes on the peers, covering each sort key, and have these cases report how many peers were shown. Also time re-reading a 10,000-peer list from its owner. The existing cases should keep their names, data and calls, so that their figures stay comparable.

The benchmark exists to hold a peer view's filter and sort to a budget of 16 ms a run. Its matchPeers case makes one kind of call: it passes `load_fav_peers` and `PeerTabIndex::fav`, and leaves the filter argument out. That is the favourites tab. The address book and the accessible devices take a different route through the same function, and nothing here times that route.

The difference is stated where matchPeers is declared. With a filter the result is a sorted copy of the peers that pass, and without one the caller's own list is reordered. The search differs as well, because a note counts only in the address-book and accessible-devices tabs. So those two tabs call the filter and search longer text, and a slowdown in either part would leave the current figures unchanged.

The simplest idea is to give `BM_MatchPeers` a tab and a filter parameter. I decide against it because its loop is built around the unfiltered contract: it copies the list between `PauseTiming` and `ResumeTiming`, since the call reorders what it is given. A filtered call leaves the list alone, so that copy and the timer switching serve no purpose there. A separate `BM_MatchFilteredPeers` can make the list once and time nothing but matchPeers, and the existing case stays as it is.

The data needs thought too. Filtering by tag or by group is only meaningful when the peers carry tags and groups, and the note search needs notes. I put these on top of the list that `freshPeers` returns, in a new `ownedPeers`, and do not touch how the shared records are generated. Extra random draws in the generator would shift every later value and change the inputs of the favourites cases, which would make their figures incomparable with earlier ones. A separate `std::mt19937` with its own fixed seed keeps the new fields repeatable from run to run.

Each peer gets one of four tags and one of three device groups, and about half of the peers get a note. The address-book cases keep the peers tagged "work" and the accessible-devices cases keep the group "support". Roughly a quarter and a third of the 10,000 peers therefore pass the filter alone. These shares are my choice of a plausible load, not a measured one.

Take a peer tagged "work" whose note is "Main Office, room 12" and whose other searchable fields do not contain "12". With the search "12", the present call uses `PeerTabIndex::fav`, where notes do not count, so even with that note the peer would not be shown. The new `ab_host_12` case passes `PeerTabIndex::ab` and `taggedWork`, so the note matches, the filter accepts the peer and it is in the result. The same peer tagged "home" would match the search but be rejected by the filter.

With an empty search every peer matches, so `ab_id_all` shows exactly the peers tagged "work", about 2,500 of them, where the favourites call with the same key and search shows all 10,000. Someone comparing the two times has to know that. I therefore report the size of the result in a `shown` counter next to the time. The counter also exposes a case that has gone hollow: if a tag is renamed in the data but not in the filter, the time would look excellent and `shown` would read 0.

The load event name needs care. The recent list keeps the core's order, and matchPeers probably recognises that list by the event name it is given. The new cases only need a name that is not the recent one, so I use one constant, `kOwnedLoadEvent`, and say in its comment why the text is otherwise free. It does not claim to be the name that the real tabs use.

These lists also fill differently. The core's lists arrive as an event that has to be decoded, while the address book and the accessible devices read their owner's list again through `reloadFromOwner`, which keeps the online flags. With 10,000 peers that step probably costs an id lookup for each peer, so it belongs beside the decode and the online answer. In `BM_ReloadFromOwner` I reload once before the loop, because the first read has no earlier flags to keep and would differ from all the later ones. The owner's list is captured by reference and declared before `list`, so it outlives it.

For the cases themselves I cover the four sort keys in each of the two tabs, and spread the three searches over them: the empty search with "Remote ID", "12" with "Remote Host", and "office" with "Username" and "Status". The full product of keys and searches would give twelve cases per tab and a much longer run. The favourites cases already vary the search under a fixed key, so the smaller set is enough to watch the filter and the notes.

The two filters are plain functions and not lambdas at the registrations. They convert to the `std::function` parameter of matchPeers, their names read well in the `BENCHMARK_CAPTURE` lines, and passing them needs no extra header. `BM_MatchFilteredPeers` takes them as a function pointer. That conversion happens inside the timed call, but it is a single small step against 10,000 peers.

No unit test goes with a benchmark, and I would not turn the budget into a hard failure, since the time depends on the machine. What I would check on a first run is that each new matchPeers case reports a `shown` value above 0, that `ab_id_all` is near 2,500 and `group_id_all` near 3,300, and that the favourites cases still appear under their old names. The opening comment describes what the file measures, so it has to mention the filtered tabs and the reload as well.

@@ -1,7 +1,9 @@
 // A peer view's filter and sort over 10,000 peers, run on each keystroke of the search and each
 // change of the sort key: matchPeers for every key with the searches "", "12" and "office", against
-// std::sort of the same records by id in the same run (the floor any sort of them costs). Also the
-// decode of a 10,000-peer load event and a 1,000-id online answer applied to it. Budget: 16 ms a run.
+// std::sort of the same records by id in the same run (the floor any sort of them costs). The address
+// book and the accessible devices, which filter an owner's list, have cases of their own, with tags,
+// device groups and notes. Also the decode of a 10,000-peer load event, a 1,000-id online answer
+// applied to it, and an owner's list read again. Budget: 16 ms a run.
 #include "models/peer_model.h"
 #include "models/peer_tab_model.h"
 
@@ -18,6 +20,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kPeers = 10000;
+// For the lists read from an owner. Any name but the recent list's does: that one is not sorted.
+constexpr const char* kOwnedLoadEvent = "load_owned_peers";
 
 // Varied like the stand-in core's generated peers: some aliases, mixed-case and empty host names.
 Json generatedPeers(int count) {
@@ -48,6 +52,27 @@
   return peers;
 }
 
+// The peers as an address book or the accessible devices hold them: each with a tag and a device
+// group, about half with a note. Added here and not in generatedPeers, so the other cases keep
+// their records.
+PeerList ownedPeers() {
+  static const char* const tags[] = {"work", "home", "lab", "spare"};
+  static const char* const groups[] = {"support", "design", "warehouse"};
+  static const char* const notes[] = {"Main Office, room 12", "next to the printer", "replace in spring"};
+  std::mt19937 random(13);
+  PeerList peers = freshPeers();
+  for (const PeerPtr& peer : peers) {
+    peer->tags = QStringList{QString::fromUtf8(tags[random() % 4])};
+    peer->device_group_name = QString::fromUtf8(groups[random() % 3]);
+    if (random() % 2 == 0) peer->note = QString::fromUtf8(notes[random() % 3]);
+  }
+  return peers;
+}
+
+// The filters of the two tabs: one selected tag, one selected device group.
+bool taggedWork(const Peer& peer) { return peer.tags.contains(QStringLiteral("work")); }
+bool inSupportGroup(const Peer& peer) { return peer.device_group_name == QStringLiteral("support"); }
+
 void BM_MatchPeers(benchmark::State& state, const char* sortKey, const char* search) {
   const PeerList start = freshPeers();
   for (auto _ : state) {
@@ -58,6 +83,21 @@
                                 QStringLiteral("load_fav_peers"), PeerTabIndex::fav);
     benchmark::DoNotOptimize(shown.data());
   }
+}
+
+// With a filter matchPeers answers a sorted copy and leaves the list alone, so every run starts from
+// the same unsorted order without a fresh copy. "shown" is the number of peers in the answer.
+void BM_MatchFilteredPeers(benchmark::State& state, const char* sortKey, const char* search, PeerTabIndex tab,
+                           bool (*passes)(const Peer&)) {
+  PeerList list = ownedPeers();
+  size_t shownCount = 0;
+  for (auto _ : state) {
+    PeerList shown = matchPeers(QString::fromUtf8(search), QString::fromUtf8(sortKey), list,
+                                QString::fromUtf8(kOwnedLoadEvent), tab, passes);
+    benchmark::DoNotOptimize(shown.data());
+    shownCount = shown.size();
+  }
+  state.counters["shown"] = static_cast<double>(shownCount);
 }
 
 void BM_StdSortById(benchmark::State& state) {
@@ -93,6 +133,14 @@
   }
 }
 
+void BM_ReloadFromOwner(benchmark::State& state) {
+  const PeerList owned = ownedPeers();
+  Peers list(QStringLiteral("owned peer"), QString::fromUtf8(kOwnedLoadEvent), [&owned] { return owned; });
+  list.reloadFromOwner(); // the first read has no online flags to keep
+  for (auto _ : state) list.reloadFromOwner();
+  benchmark::DoNotOptimize(list.peers.data());
+}
+
 } // namespace
 
 BENCHMARK(BM_StdSortById)->Unit(benchmark::kMillisecond);
@@ -108,7 +156,24 @@
 BENCHMARK_CAPTURE(BM_MatchPeers, status_all, "Status", "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatchPeers, status_12, "Status", "12")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MatchPeers, status_office, "Status", "office")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFilteredPeers, ab_id_all, "Remote ID", "", PeerTabIndex::ab, taggedWork)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFilteredPeers, ab_host_12, "Remote Host", "12", PeerTabIndex::ab, taggedWork)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFilteredPeers, ab_user_office, "Username", "office", PeerTabIndex::ab, taggedWork)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFilteredPeers, ab_status_office, "Status", "office", PeerTabIndex::ab, taggedWork)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFilteredPeers, group_id_all, "Remote ID", "", PeerTabIndex::group, inSupportGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFilteredPeers, group_host_12, "Remote Host", "12", PeerTabIndex::group, inSupportGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFilteredPeers, group_user_office, "Username", "office", PeerTabIndex::group, inSupportGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFilteredPeers, group_status_office, "Status", "office", PeerTabIndex::group, inSupportGroup)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnlineAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadFromOwner)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
